A restore that is interrupted during `backup.inbox.write` can only start over. If the reply to a chunk is lost, or a write stops half way, sending the same chunk again is refused as out of order, and a chunk at offset 0 throws the partial copy away. For a large archive over a slow link that wastes the whole transfer.

Let a plugin send `resume: true` to continue. Bytes already held are accepted when they match and refused when they differ, the acknowledgement gives the partial copy's `size`, and a repeated last chunk is answered VERIFIED if the finished archive has the given hash. Requests without `resume` get the same replies as today.

The inbox side of a restore is strict about position. `inboxWrite` opens the `.part` file, takes its size with `fstat`, and refuses the chunk with "chunks must arrive in order" unless `info.st_size` equals `offset`. That is a good rule for a plugin that sees every reply, but it leaves no way forward for one that misses a reply. The plugin cannot tell whether the chunk was stored, and trying again is an error if it was.

The only retry the present code supports is the one at offset 0, and it works by unlinking the part file first. So any doubt about a late chunk costs the whole transfer up to that point. The acknowledgement is also no help, because it carries just `ok`, so a plugin that has restarted and lost its own position has nothing to ask for it.

Take an archive sent in full chunks of 196608 bytes. After two chunks the part file is 393216 bytes long. Suppose the reply to the second chunk is lost and the plugin sends it again at offset 196608. Today 393216 is compared with 196608, they differ, and the answer is `bad_request`, although the hub holds exactly the bytes being offered.

A second case is a write that fails part way, for instance on a full disk. The `pwrite` loop may have stored 65536 bytes of the third chunk before the error, which leaves the part at 458752 bytes. That size is neither the offset of the chunk, 393216, nor its end, 589824. Today neither this chunk nor the next one can be accepted any more, and only a fresh start at offset 0 helps.

The third case is the last chunk. On success the part file is renamed to the archive's name. If that reply is lost, a repeat at a non-zero offset finds no part file, creates an empty one, sees size 0 and refuses. The restore has in fact succeeded, yet the plugin is told that it did something wrong, and an empty `.part` file stays behind.

I make the tolerant behaviour something the plugin asks for, with a `resume` argument that must be JSON true, read the same way as `final`. Accepting overlaps for every request would be shorter, but it changes what existing callers are told. Two writers that send the same chunk today get one success and one refusal, and a first chunk at offset 0 means "start over". Both meanings have to survive for a plugin that knows nothing of resuming.

With `resume`, the size check becomes a range check: the offset must lie between 0 and the part's current size. A gap is still refused with the same text, because the hub cannot invent the missing bytes. The overlap between the chunk and the part is then read back and compared, and only the rest of the chunk is written. In the first example the overlap is the whole chunk, nothing is written and the reply has `size` 393216. In the second, the overlap is 65536 bytes, the remaining 131072 go in at 458752, and `size` becomes 589824.

Comparing the overlap matters more than it may seem. Skipping it and trusting the final hash would work when `sha256` is sent, but an empty `sha256` accepts the copy unchecked. It would also let a plugin carry on for a long time over a partial copy of something else. A difference is therefore refused at once, with a message that says to start again at offset 0 without `resume`, which is the existing way to drop the partial copy.

Because offset 0 with `resume` no longer unlinks the part, a restarted plugin can find its place by sending its first chunk again. If the two chunks of the example are held, the first one matches, nothing is written, and `size` answers 393216. No separate operation is needed for the question, and I prefer that, since a new operation name probably has to be known elsewhere in the Plugin API. I put `size` only in replies to resumed chunks, so the plain acknowledgement keeps its exact shape.

For the repeated last chunk I look at the finished archive before opening anything. The shortcut applies only when `resume` and `final` are both set, a `sha256` is given and there is no part file. If the archive's hash is the wanted one, the reply is the same VERIFIED record as the first time, so I build both in one small function. Without a `sha256` there is nothing to recognise the archive by, so that request falls through to the ordinary checks.

There is one trap in combining `final` with an overlap. If the part is already longer than the end of the final chunk, the chunk cannot be the last one, and with an empty `sha256` the surplus would be accepted as part of the archive. I refuse that as out of order. It cannot happen without `resume`, because there the part's size equals the offset when the chunk is accepted.

Two details of the open call follow. The descriptor has to be readable as well as writable for the comparison, so it becomes `O_RDWR`; `O_NOFOLLOW` and mode 0600 stay. I also create the file only for a chunk at offset 0. A later chunk with no part file then gets the same "chunks must arrive in order" refusal as before, but without the stray empty file, which would otherwise hide the finished archive from the repeated-last-chunk check. The lock keyed by the part path is already held at this point, so the comparison and the write cannot interleave with another writer of the same archive.

Reading the overlap back needs the same `pread` loop that `readChunk` has inline, with its `EINTR` retry and its stop at end of file. I move that loop into a function used by both, rather than have two copies. The separate `end` flag goes away, because it is set only when the loop stops before the buffer is full, which is the condition `got < length` already tests. So `eof` has the same value as today, including false for a slice that ends exactly at the end of the file.

Tests should cover a repeated middle chunk with and without `resume`, a chunk that overlaps a shorter part, and a repeated chunk with one changed byte, which must be refused and leave the part as it was. They should also send a gap, a negative offset and a final chunk that ends before the part does, all with `resume` and all refused. Finally, a last chunk repeated after success should answer VERIFIED with the right `sha256` and be refused with a wrong one when its offset is not 0, and a plain acknowledgement should still hold nothing but `ok`.

@@ -4,8 +4,10 @@
 // report whose hash matches takes the archive out of the outbox, and backup-target.json
 // keeps the target's status. For a restore the plugin writes an archive back into
 // backup-inbox, chunk by chunk in order, the last chunk checked against the archive's
-// hash. Two more operations read the state of the hub's backups and ask the host for a
-// backup now.
+// hash. A chunk sent with "resume" may repeat bytes the partial copy already holds, so an
+// interrupted restore goes on where it stopped; the reply's "size" says where that is.
+// Two more operations read the state of the hub's backups and ask the host for a backup
+// now.
 //
 // Every name an operation takes must be an archive name (tarvel-YYYYMMDD-HHMMSS.tar.gz.enc),
 // so no path outside the two directories is ever reached. Reports are serialised by one
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -66,6 +69,9 @@
 constexpr std::size_t kTargetFileMax = 1 << 20;
 
 constexpr const char kNotAnArchive[] = "not a Tarvel backup archive";
+constexpr const char kOutOfOrder[] = "chunks must arrive in order";
+constexpr const char kOtherBytes[] =
+    "the partial copy differs from this chunk; start again at offset 0 without resume";
 constexpr const char kMismatch[] = "the copy's checksum does not match the archive; it stays queued";
 
 // An empty view is not digits, so a stamp with a missing part fails.
@@ -96,6 +102,12 @@
   std::optional<double> d = v->Double();
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(*d));
+}
+
+// A flag argument: only a JSON true counts.
+bool trueArg(const base::Json& args, std::string_view key) {
+  const base::Json* v = args.Find(key);
+  return v != nullptr && v->bool_value();
 }
 
 struct FileHash {
@@ -124,6 +136,45 @@
   return out;
 }
 
+// Up to length bytes of the file from offset on; fewer only when the file ends before that.
+base::Result<std::string> readSlice(int fd, const std::string& path, std::int64_t offset, std::size_t length) {
+  std::string data(length, '\0');
+  std::size_t got = 0;
+  // Loops because pread may return fewer bytes than asked; EINTR retries, and 0 means end of file.
+  while (got < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset) + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::PathError("read", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// Writes all of data into the file from offset on.
+base::Status writeSlice(int fd, const std::string& path, std::int64_t offset, std::string_view data) {
+  std::size_t done = 0;
+  // pwrite may write less than asked, so this loops until all of it is written; EINTR retries.
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset) + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::PathError("write", path, errno);
+    done += static_cast<std::size_t>(n);
+  }
+  return base::Ok();
+}
+
+// The reply to the last chunk of an archive that is whole in the inbox.
+base::Json verifiedReply(const FileHash& hash) {
+  base::Json out = base::Json::Object();
+  out.Set("ok", true);
+  out.Set("outcome", "VERIFIED");
+  out.Set("bytes", hash.Bytes);
+  out.Set("sha256", hash.SHA256);
+  return out;
+}
+
 // One lock per inbox archive, made on first use and dropped once no writer holds it.
 class ArchiveLocks {
  public:
@@ -198,27 +249,13 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return opErr("not_found", "no such archive waiting");
 
-  std::string data(static_cast<std::size_t>(length), '\0');
-  std::size_t got = 0;
-  bool end = false;
-  // Loops because pread may return fewer bytes than asked; EINTR retries, and 0 means end of file.
-  while (got < data.size()) {
-    ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got, static_cast<off_t>(offset) + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::PathError("read", path, errno);
-    if (n == 0) {
-      end = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  data.resize(got);
+  TRY(std::string data, readSlice(fd.get(), path, offset, static_cast<std::size_t>(length)));
   base::Json out = base::Json::Object();
   out.Set("data", base::Base64Encode(data));
   // A short read sets eof. Example: a 5000000-byte archive read at offset 4194304 returns 805696
   // bytes with eof true. A slice ending exactly at the file's end still has eof false; the next
   // read then returns empty data with eof true.
-  out.Set("eof", end || static_cast<std::int64_t>(got) < length);
+  out.Set("eof", static_cast<std::int64_t>(data.size()) < length);
   return out;
 }
 
@@ -308,54 +345,65 @@
   // The inbox is created with mode 0700 before the first write.
   RETURN_IF_ERROR(base::MkdirAll(inbox, 0700));
   const std::string archive = base::JoinPath(inbox, name), part = archive + ".part";
+  const std::string want = textArg(args, "sha256");
+  // Only a JSON true in "final" finishes the archive; any other value just acknowledges the chunk.
+  const bool last = trueArg(args, "final"), resume = trueArg(args, "resume");
   const std::int64_t offset = intArg(args, "offset").value_or(0);
 
   // The lock is keyed by the .part path and held until the function returns, covering the size
   // check, the writes, the hash and the rename.
   std::shared_ptr<std::mutex> mu = archiveLocks().For(part);
   std::lock_guard<std::mutex> lock(*mu);
-  // A chunk at offset 0 removes any earlier partial copy, so a retried first chunk starts the file
-  // over.
-  if (offset == 0 && ::unlink(part.c_str()) != 0 && errno != ENOENT) return base::PathError("remove", part, errno);
+  // The reply to the last chunk can be lost after the rename below. Sent again with resume, that
+  // chunk finds no part file, and the finished archive answers it when its hash is the wanted one.
+  if (resume && last && !want.empty() && !base::Exists(part)) {
+    base::Result<FileHash> whole = fileSHA256(archive);
+    if (whole.ok() && whole->SHA256 == want) return verifiedReply(*whole);
+  }
+  // Without resume, a chunk at offset 0 removes any earlier partial copy, so a retried first chunk
+  // starts the file over.
+  if (!resume && offset == 0 && ::unlink(part.c_str()) != 0 && errno != ENOENT)
+    return base::PathError("remove", part, errno);
+  std::int64_t size = 0;  // of the part file once this chunk is in it
   {
-    // O_NOFOLLOW refuses a symbolic link in place of the part file. The file is created with mode
-    // 0600 and without truncation, so its current size can be checked below.
-    base::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // O_NOFOLLOW refuses a symbolic link in place of the part file. Only a chunk at offset 0 creates
+    // the file, with mode 0600; it is not truncated, so its current size can be checked below.
+    const int create = offset == 0 ? O_CREAT : 0;
+    base::UniqueFd fd(::open(part.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid() && errno == ENOENT && offset != 0) return opErr("bad_request", kOutOfOrder);
     if (!fd.valid()) return base::PathError("open", part, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return base::PathError("stat", part, errno);
+    const std::int64_t have = info.st_size;
     // The part's size must equal the offset. Example: after two full chunks the size is 393216, so
-    // only offset 393216 is accepted next.
-    if (info.st_size != offset) return opErr("bad_request", "chunks must arrive in order");
-    std::size_t done = 0;
-    // pwrite may write less than asked, so this loops until the whole chunk is written; EINTR
-    // retries.
-    while (done < chunk->size()) {
-      ssize_t n = ::pwrite(fd.get(), chunk->data() + done, chunk->size() - done, static_cast<off_t>(offset) + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::PathError("write", part, errno);
-      done += static_cast<std::size_t>(n);
-    }
-  }
-
-  base::Json out = base::Json::Object();
-  const base::Json* final = args.Find("final");
-  // Only a JSON true in "final" finishes the archive; any other value just acknowledges the chunk.
-  if (final == nullptr || !final->is_bool() || !final->bool_value()) {
+    // only offset 393216 is accepted next. With resume any offset up to the size will do.
+    if (resume ? (offset < 0 || offset > have) : offset != have) return opErr("bad_request", kOutOfOrder);
+    const std::string_view data = *chunk;
+    const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
+    // A part that goes on after the chunk shows that the chunk is not the archive's last.
+    if (last && have > end) return opErr("bad_request", kOutOfOrder);
+    // The bytes of the chunk that the part already holds must be the same; only the rest is written.
+    // Without resume there are none.
+    const std::size_t held = static_cast<std::size_t>(std::min(have, end) - offset);
+    TRY(std::string kept, readSlice(fd.get(), part, offset, held));
+    if (kept != data.substr(0, held)) return opErr("bad_request", kOtherBytes);
+    RETURN_IF_ERROR(writeSlice(fd.get(), part, offset + static_cast<std::int64_t>(held), data.substr(held)));
+    size = std::max(have, end);
+  }
+
+  base::Json out = base::Json::Object();
+  if (!last) {
     out.Set("ok", true);
+    // The offset to go on from; only a plugin that resumes is told.
+    if (resume) out.Set("size", size);
     return out;
   }
   TRY(FileHash hash, fileSHA256(part));
-  const std::string want = textArg(args, "sha256");
   // An empty sha256 accepts the copy unchecked. A mismatch deletes the part file, so the whole
   // archive must be sent again from offset 0.
   if (want.empty() || want == hash.SHA256) {
     if (::rename(part.c_str(), archive.c_str()) != 0) return base::PathError("rename", part, errno);
-    out.Set("ok", true);
-    out.Set("outcome", "VERIFIED");
-    out.Set("bytes", hash.Bytes);
-    out.Set("sha256", hash.SHA256);
-    return out;
+    return verifiedReply(hash);
   }
   (void)::unlink(part.c_str());
   out.Set("ok", false);
